An operator who wants a fault present at several times in a run must today repeat the whole --fault argument once per window. An end given as a duration must be worked out by hand. Let one argument carry several windows separated by commas, as in drop:p1:3@1-2,5-6, and accept @FROM+LENGTH beside @FROM-TO and @FROM-. If any window in a list is wrong, refuse the argument without applying its windows or rate, and say which window is wrong. The help text and the window refusal should explain the new forms. Arguments accepted today must keep their meaning.

The times of a fault are cut off its text as two strings, one starting at the at sign and one starting at the tilde. The window string goes to read_window, which knows two forms: FROM-TO and FROM-. It splits the text at the first dash, reads both sides with read_seconds, and requires FROM to lie strictly below TO. add_times then passes that single fault_window to the clock.

The clock itself is not limited to one window. fault_clock keeps a vector of fault_window, and add_fault already uses this: when the same bare text comes a second time with a window, the new window joins those already there. So the restriction lies only in how one argument is read. An operator who wants a port to drop chunks in three intervals has to write the fault three times, and the three copies must match exactly for the repeat to be recognised.

Take drop:p1:3@1-2,5-6. Under the present lines the window text is 1-2,5-6, and split_once gives "1" and "2,5-6". The second part is not a number of seconds, so read_seconds refuses it and the operator gets the general message about windows. With the new reading, the text is first split at the comma into 1-2 and 5-6. These become the windows from 1,000,000 to 2,000,000 µs and from 5,000,000 to 6,000,000 µs, which is what two separate arguments give today.

The second need is the length. Someone who thinks of an outage as three seconds long, starting at second 5, must compute the end and write @5-8. If the start moves, the end has to be computed again. Today @5+3 contains no dash, so read_window returns false. With the new form it gives from_us 5,000,000 and to_us 8,000,000, the same window as @5-8. This matters more once several windows stand in one argument, because every hand-computed end is another chance for a slip.

I choose the comma because split from text.h does exactly this job, and because a comma has no place in a number of seconds. A second at sign between windows would also be possible, since cut_off_times cuts at the first one and leaves the rest in the tail. But @1-2@5-6 reads less clearly and gains nothing. The comma also leaves cut_off_times working as it does: the rate is still cut off first, so @1-2,5-6~60 separates cleanly into a list and a rate.

The plus sign needs a little care, because a number may carry one itself, as in an exponent. I do not want an argument such as @5-1e+3 to change meaning if read_seconds accepts it today. So a dash decides first: any window text with a dash is read as FROM-TO or FROM-, exactly as now, and only a text without a dash is tried as FROM+LENGTH. Since every text without a dash is refused today, the new form can only accept what was an error before.

The two forms get a small reader each, and read_window keeps the one rule they share, that from_us must be below to_us. For a length, this rule means that @5+0 is refused in the same way as @5-5. A length so small that it becomes 0 µs is refused too, instead of leaving an empty window in the clock. A bare @5 stays refused: split_once leaves the length empty, which is not a number of seconds, and even a length of 0 would fail the comparison.

Overflow is not a concern. FROM and LENGTH are each limited by WINDOW_SECONDS_MAX, which is 1e9 seconds or 1e15 µs, so their sum is at most 2e15 µs and fits easily in int64_t. The end of a window written with a length may therefore lie above the limit that applies to a written TO. That is harmless, and the comment on the constant only needs to mention LENGTH as well.

add_times checks the window and the rate before it applies either, so that a bad rate does not leave a good window behind. I want the same property inside a list. The windows are therefore collected in a local vector, and add_window is called only after the whole list and the rate have been read. Passing each window to the clock as soon as it is read would be shorter. However, @1-2,9-5 would then print a refusal and still leave the first window in the shared course.

A refusal also has to help with a longer argument. The convention in message.h is to say what is wrong with the value, and for one window the value already stands in the message. In a list the operator would have to compare each window with the rule, so the refusal gives its position: for @1-2,9-5 it says "window 2:" before the rule. The number of windows read so far, plus one, is that position, so no further output parameter is needed. A position also works for an empty entry, as in @1-2, with a trailing comma, where there is no text to quote.

For a single window the message keeps its present opening and its present description of @FROM-TO and @FROM-. The length form and the comma follow after that. Anything that looks for the existing wording still finds it, while the operator learns the new forms at the moment they are useful. print_fault_kinds gets the same information, because both option readers print that text for help.

I do not refuse windows that overlap, nor a window after an open one, as in @5-,9-10. Two repeated arguments can produce the same combination today, and add_fault applies no check to it. A list should mean the same as its repeated form, so a stricter rule for lists alone would be surprising. For the same reason a repeat may itself carry a list, and all its windows join the earlier ones. The condition that both the repeat and the earlier fault must have a window stays as it is.

The field in fault_times now holds a list, so I rename it to windows. The struct is local to this file, so no other file can depend on the name. The bare text, by which repeats are found and from which the seed for the random moments is made, is not affected. The same fault with the same rate therefore gets the same seed, however its windows are written.

Tests should pin down that drop:p1:3@1-2,5-6 is active at 1.5 s and 5.5 s and inactive at 3 s after start, and that @5+3 behaves like @5-8, including at the end, where to_us is the first moment after the window. They should check that @5+, @5+0, @1-2, with a trailing comma, and @1-2,9-5 are refused. For the last one, a useful case gives a valid window first and then repeats the fault with the bad list, and checks that the clock is still inactive between seconds 1 and 2. A list combined with a bad rate deserves the same check.

@@ -1,11 +1,11 @@
 /*
  * Turns --fault arguments into fault records and answers, for each fault, whether it is present or
- * strikes at a time. add_fault cuts the @window and ~rate tails off the text, splits the rest into
+ * strikes at a time. add_fault cuts the @windows and ~rate tails off the text, splits the rest into
  * kind, target and numbers, and checks them against the kind's row in FAULT_KINDS. It then either
- * adds a new fault or gives a fault already given another window. Every copy of a fault shares one
- * course, holding its clock, start and strike count, so a strike counted through any copy shows in
- * strike_count. Times count from the moment passed to start; before that call every time counts as
- * 0 and next_change gives NEVER.
+ * adds a new fault or gives a fault already given more windows. One argument may hold several
+ * windows, separated by commas. Every copy of a fault shares one course, holding its clock, start
+ * and strike count, so a strike counted through any copy shows in strike_count. Times count from
+ * the moment passed to start; before that call every time counts as 0 and next_change gives NEVER.
  */
 #include "simulator/faults/fault.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Passed to read_seconds as the largest FROM or TO of a window.
+// Passed to read_seconds as the largest FROM, TO or LENGTH of a window. FROM and LENGTH together
+// are at most 2e15 µs, far below NEVER.
 constexpr double WINDOW_SECONDS_MAX = 1e9;
 // The largest rate, as the refusal in add_times says; at this rate a period is 3600 µs.
 constexpr double RATE_MAX = 1e6; // events per hour
@@ -69,15 +70,45 @@
 }
 
 // "FROM-TO" or "FROM-".
-bool read_window(const std::string &text, fault_window &window) {
+bool read_from_to(const std::string &text, fault_window &window) {
     const auto [from, to] = split_once(text, '-');
     // Set first, so that "@5-" leaves the window open to the end of the run.
     window.to_us = NEVER;
-    // A dash is required, and FROM must be strictly below TO: "@5-5" is refused.
-    return text.find('-') != std::string::npos &&
-           read_seconds(from, WINDOW_SECONDS_MAX, window.from_us) &&
-           (to.empty() || read_seconds(to, WINDOW_SECONDS_MAX, window.to_us)) &&
-           window.from_us < window.to_us;
+    return read_seconds(from, WINDOW_SECONDS_MAX, window.from_us) &&
+           (to.empty() || read_seconds(to, WINDOW_SECONDS_MAX, window.to_us));
+}
+
+// "FROM+LENGTH". Unlike TO, LENGTH cannot be left out.
+bool read_from_length(const std::string &text, fault_window &window) {
+    const auto [from, length] = split_once(text, '+');
+    int64_t length_us = 0;
+    if (!read_seconds(from, WINDOW_SECONDS_MAX, window.from_us) ||
+        !read_seconds(length, WINDOW_SECONDS_MAX, length_us))
+        return false;
+    window.to_us = window.from_us + length_us;
+    return true;
+}
+
+// One window in any of its forms.
+bool read_window(const std::string &text, fault_window &window) {
+    // The dash decides first: a plus beside a dash can only belong to a number, and read_seconds
+    // judges that.
+    const bool has_dash = text.find('-') != std::string::npos;
+    const bool is_read = has_dash ? read_from_to(text, window) : read_from_length(text, window);
+    // The window must hold some time: "@5-5" and "@5+0" are refused.
+    return is_read && window.from_us < window.to_us;
+}
+
+// Windows separated by commas, as in "1-2,5+3,9-". Stops at the first wrong one; `windows` then
+// holds those before it. An empty part, as after a trailing comma, is wrong too.
+bool read_windows(const std::string &list, std::vector<fault_window> &windows) {
+    for (const std::string &text : split(list, ',')) {
+        fault_window window{};
+        if (!read_window(text, window))
+            return false;
+        windows.push_back(window);
+    }
+    return true;
 }
 
 bool read_rate(const std::string &text, double &per_hour) {
@@ -87,15 +118,15 @@
     return *end == '\0' && per_hour > 0 && per_hour <= RATE_MAX; // false for "nan" as well
 }
 
-// The texts after the numbers: a window, a rate, or both.
+// The texts after the numbers: windows, a rate, or both.
 struct fault_times {
-    std::string window;
+    std::string windows; // one or more, separated by commas, behind a single '@'
     std::string rate;
 };
 
-// The rate is cut off first, then the window from what is left, so "drop:p:3@1-2~60" gives "@1-2"
-// and "~60", each still with its sign. Written the other way round, "~60@1-2" leaves the window
-// inside the rate text, which read_rate then refuses. `text` is left as the bare fault.
+// The rate is cut off first, then the windows from what is left, so "drop:p:3@1-2,5-6~60" gives
+// "@1-2,5-6" and "~60", each still with its sign. Written the other way round, "~60@1-2" leaves the
+// window inside the rate text, which read_rate then refuses. `text` is left as the bare fault.
 fault_times cut_off_times(std::string &text) {
     fault_times times;
     if (const size_t at = text.find('~'); at != std::string::npos) {
@@ -103,7 +134,7 @@
         text.resize(at);
     }
     if (const size_t at = text.find('@'); at != std::string::npos) {
-        times.window = text.substr(at);
+        times.windows = text.substr(at);
         text.resize(at);
     }
     return times;
@@ -120,22 +151,32 @@
     return hash;
 }
 
-// Both texts are checked before either is applied, so a bad rate leaves a good window unapplied as
-// well. `wanted` is const, but clock() reaches the shared course, so every copy of the fault sees
-// the change.
+// `number` is the place of the wrong window, from 1. Only a list shows it: a window that stands
+// alone can be seen in the text of the fault.
+bool refuse_windows(const fault &wanted, const std::string &windows, size_t number) {
+    const bool is_list = windows.find(',') != std::string::npos;
+    const std::string place = is_list ? "window " + std::to_string(number) + ": " : "";
+    return complain(
+        "--fault %s%s: %sa window is seconds from the start of the run, @FROM-TO with "
+        "FROM below TO, or @FROM- for good, or @FROM+LENGTH with LENGTH above 0; commas "
+        "separate several windows, as in @1-2,5+3",
+        wanted.text.c_str(), windows.c_str(), place.c_str());
+}
+
+// Every window and the rate are checked before any is applied, so a bad rate or a bad window leaves
+// the good windows unapplied as well. `wanted` is const, but clock() reaches the shared course, so
+// every copy of the fault sees the change.
 bool add_times(const fault_times &times, uint64_t seed, const fault &wanted) {
-    fault_window window{};
+    std::vector<fault_window> windows;
     double per_hour = 0;
-    if (!times.window.empty() && !read_window(times.window.substr(1), window))
-        return complain(
-            "--fault %s%s: a window is seconds from the start of the run, @FROM-TO with "
-            "FROM below TO, or @FROM- for good",
-            wanted.text.c_str(), times.window.c_str());
+    // The wrong window is the one after those that were read.
+    if (!times.windows.empty() && !read_windows(times.windows.substr(1), windows))
+        return refuse_windows(wanted, times.windows, windows.size() + 1);
     if (!times.rate.empty() && !read_rate(times.rate.substr(1), per_hour))
         return complain("--fault %s%s: a rate is events per hour, above 0 and up to 1000000, as in "
                         "~60",
                         wanted.text.c_str(), times.rate.c_str());
-    if (!times.window.empty())
+    for (const fault_window &window : windows)
         wanted.clock().add_window(window);
     // The seed comes from the bare text, so a repeated fault with a new rate replaces the period
     // and gets the same seed.
@@ -223,7 +264,7 @@
     if (!read_parts(fault_parts(parsed.text), parsed))
         return refuse_form(text, parsed.kind);
     // A repeat is the same bare text: "drop:p:3@1-2" and "drop:p:3@5-6" become one fault with two
-    // windows.
+    // windows, the same as "drop:p:3@1-2,5-6" given once.
     const auto same = std::ranges::find(faults, parsed.text, &fault::text);
     if (same == faults.end()) {
         faults.push_back(parsed);
@@ -232,9 +273,9 @@
         return add_times(times, seed, parsed);
     }
     // A repeat is accepted only when it has a window and the fault already given has one too.
-    if (times.window.empty() || !same->clock().has_window())
+    if (times.windows.empty() || !same->clock().has_window())
         return complain("--fault %s: this fault is given twice; give each one a window", text);
-    // The repeat's window is added to those already there, and its rate, if it has one, replaces
+    // The repeat's windows are added to those already there, and its rate, if it has one, replaces
     // the earlier rate.
     return add_times(times, seed, *same);
 }
@@ -244,8 +285,9 @@
         dprintf(fd, "  %-22s %-14s %s\n", kind.form, kind.thing, kind.meaning);
     dprintf(fd,
             "Each may end with a window, @FROM-TO in seconds from the start of the run (@FROM-: "
-            "to its\nend), a rate, ~RATE in random events per hour, or both. A fault given several "
-            "times has\nall its windows.\n");
+            "to its\nend; @FROM+LENGTH: for LENGTH seconds), a rate, ~RATE in random events per "
+            "hour, or both.\nCommas separate several windows, as in @1-2,5+3. A fault given "
+            "several times has\nall its windows.\n");
 }
 
 } // namespace simulator
